The property list reader calls itself for each level of nesting it meets, so the call stack used during parsing is set by the text and not by the program. A list that stays within the accepted 512 levels can still need several nested calls per level, which is awkward on a thread with a small stack. While a text is being parsed, the depth of calls should stay the same however deeply its arrays, dictionaries and plist elements are nested. Accepted texts, resulting values, the nesting limit, and failure kinds, messages and positions must stay as they are.

The present reader is a classic recursive descent. parseValue sees an array tag and calls parseArray, parseArray calls parseNextValue for each item, and parseNextValue calls parseValue again with a depth one higher. A dictionary takes the same round through parseDictionary, and a plist element calls parseNextValue directly. One level of array or dictionary nesting therefore costs three calls, and the locals of all three stay on the call stack until the innermost element has been read.

The only bound on this is MaxDepth, which is 512. That makes the worst case finite, but still large: roughly 1500 live calls, with strings, lists and values among their locals. Whether that fits depends on the build and on the thread that happens to call the reader. I would rather have the parser's own stack use be a constant than have to work out whether 512 levels fit everywhere.

Simply lowering MaxDepth would be the cheapest answer, but it would refuse texts that are accepted today. Trimming the locals of the three functions would only reduce the cost per level, and the next added variable would bring it back. The cause is that the calls themselves remember which containers are open, so I want that memory to become ordinary data.

What has to be remembered per open element is small. It is the start tag, which is needed to match the end tag and to place errors, then the items of an array or the entries of a dictionary, and for a dictionary also the key that is waiting for its value. I put these into a Container struct, and a new function parseTree keeps a std::vector of them. The vector's storage is on the heap, so a deep text makes that vector longer and leaves the call depth alone.

parseTree works on one start tag at a time. If the tag opens a non-empty plist, array or dict, a Container goes onto the vector. Otherwise parseValue reads the element completely. A finished value is handed to the innermost open container by addValue, and when that container's end tag arrives, closeContainer turns it into a value, which is then handed to the next container out. Once a value is finished and no container is open, that value is the root and parsing is done.

parseNextValue becomes parseNextTag, which stops after the start tag instead of reading the value behind it. Its checks keep their order: end of text, then stray text, then an end tag, then a start tag. For a dictionary without a waiting key it also reads the key, and then calls itself for the value's tag. That call happens at most once, because keyAt is set by then and the second call returns before it reaches the key handling. It does not depend on nesting, so the constant bound holds.

The depth rule must not shift by one. Today the root is checked with depth 0 and each container passes depth + 1 to its items, so the depth of a tag equals the number of containers around it. That is exactly the size of the vector when the tag is about to be read. With 512 nested array tags and one more inside, the last tag has depth 512 now, and open.size() is 512 in parseTree. Both refuse it with "nesting too deep" and LimitExceeded, at that tag's position. The check also stays ahead of everything else, so an empty plist at that depth still fails for its depth.

A small input shows the difference in shape. For <array><array><integer>5</integer></array></array> the present code reaches parseInteger through parseValue, parseArray and parseNextValue twice over and then a third parseValue. In the new code the vector holds two containers when the integer tag arrives, and parseInteger is reached from parseTree through a single parseValue. The 5 goes into the inner container, the first end tag makes that a list, and the second end tag makes the outer list. The result is the same in both cases: a list holding a list holding 5.

The order of errors around plist needs care. The present code parses a second value in full before refusing it, so an error inside that value is reported first. In <plist><true/><integer>x</integer></plist> the failure is "malformed integer" at column 15, not "more than one value inside <plist>". addValue keeps this, because it sees the second value only after it has been read, and only then looks at whether the plist already has one. If the second element were <integer>1</integer>, both versions would report the second message at the plist tag.

Dictionaries have a similar corner. For <dict><key>a</key></dict> the present code gets closed back from parseNextValue and reports "a key without a value" at the key, which is line 1, column 7. In the new code keyAt still points to that key when the end tag is read, and closeContainer reports the same message there. A wrong end tag after a key is still caught earlier, by parseCloseTag, with the dictionary's name in the message.

The empty forms go through the same closing function, so they have no second set of rules. parseValue builds a Container with nothing in it and passes it to closeContainer: <array/> gives an empty list, <dict/> an empty map, and <plist/> the failure "empty <plist>", as today. The conversion of a one-entry CF$UID map also stays where it is, after the merging of repeated keys, because closeContainer ends with the code that already does it.

I considered removing the nesting limit now that the parser no longer needs it, and decided against it. A PlistValue holds its lists and maps through shared pointers, so destroying a deep tree still goes down it by recursion, and other code that walks a tree probably does as well. The limit also decides which texts are accepted, and that is not meant to change. Its comment, however, gives the parser's recursion as the reason, so it has to name the new one, and the overview at the top of the file must stop calling this a recursive descent.

On cost, I expect little difference. There is one growing vector per document, and items and entries are collected in the same list types and moved on as before. When the vector grows it moves its containers, which hold only Qt lists, a string and plain pointers. No reference to a container is kept across a push, because parseTree asks for open.back() afresh each time. Callers see the same readXmlPropertyList with the same result type.

A test should pin the limit from both sides: 512 nested arrays, the innermost one empty, are read, and one level more gives LimitExceeded at the last start tag. Mixed nesting of dict, array and an inner plist is worth a case, since all three now share one loop. I would also pin the two plist failures, the key without a value with its column, a text that ends inside a dictionary after a key, and repeated keys. These cases should give the same answers before and after, which makes them a direct check on the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of an XML property list into a PlistValue tree by recursive descent. A single
+ * Turns the text of an XML property list into a PlistValue tree without recursing into it. A single
  * cursor moves forward through the caller's text: parseOpenTag reads a tag, parseValue picks the
- * reader for it, and the list and map readers come back to parseValue through parseNextValue for
- * their items. Each step returns false on failure after fail() has stored the reason, and callers
+ * reader for a value without items, and parseTree keeps the open containers on its own stack.
+ * Each step returns false on failure after fail() has stored the reason, and callers
  * pass that false straight up, so parseDocument can hand out the stored failure. Tag names and raw
  * contents are views into the text, while the strings and bytes in the result are copies.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Bounds the recursion, and with it the stack that a hostile or broken text can use. The root
+// Bounds the nesting of the result. The parser's own calls do not nest with the text, but
+// destroying a tree goes down it by recursion, so its depth has to stay limited. The root
 // counts as depth 0, so a tag at depth 512 is refused, and with LimitExceeded rather than
 // Malformed.
 constexpr int MaxDepth = 512;
@@ -132,6 +134,15 @@
         const char16_t *at = nullptr;
     };
 
+    // A <plist>, <array> or <dict> whose end tag is still to come, with what it holds so far.
+    struct Container {
+        OpenTag tag;
+        PlistArray items; // of an <array>, or the one value of a <plist>
+        QList<PlistDictionary::Entry> entries; // of a <dict>
+        QString key;
+        const char16_t *keyAt = nullptr; // where the key that waits for its value began, or null
+    };
+
     bool atEnd() const { return m_pos >= m_end; }
     bool startsWith(QStringView prefix) const // inline: it is asked several times a value
     {
@@ -142,10 +153,11 @@
     bool skipMisc(); // white space, comments and processing instructions
     bool parseOpenTag(OpenTag &tag);
     bool parseCloseTag(const OpenTag &tag);
-    bool parseValue(const OpenTag &tag, PlistValue &value, int depth);
-    bool parseNextValue(PlistValue &value, int depth, const OpenTag &container, bool &closed);
-    bool parseArray(const OpenTag &tag, PlistValue &value, int depth);
-    bool parseDictionary(const OpenTag &tag, PlistValue &value, int depth);
+    bool parseValue(const OpenTag &tag, PlistValue &value);
+    bool parseNextTag(OpenTag &tag, Container &container, bool &closed);
+    bool parseTree(OpenTag tag, PlistValue &value);
+    bool addValue(Container &container, PlistValue &&value);
+    bool closeContainer(Container &container, PlistValue &value);
     bool parseText(const OpenTag &tag, QString &text);
     bool parseEntity(QString &text);
     bool parseInteger(const OpenTag &tag, QStringView content, PlistValue &value);
@@ -206,7 +218,7 @@
     OpenTag root;
     PlistValue value;
     // The root need not be <plist>; any known tag is accepted and read as the value itself.
-    if (!parseOpenTag(root) || !parseValue(root, value, 0))
+    if (!parseOpenTag(root) || !parseTree(root, value))
         return *m_failure;
     return value; // whatever follows the root is ignored, as on the platform
 }
@@ -297,28 +309,17 @@
 
 // Reads the rest of an element whose start tag has been consumed, up to and including its end tag.
 // A failure may leave value unset, so callers drop it.
-bool XmlParser::parseValue(const OpenTag &tag, PlistValue &value, int depth)
-{
-    if (depth >= MaxDepth)
-        return fail(tag.at, u"nesting too deep"_s, Failure::Kind::LimitExceeded);
+bool XmlParser::parseValue(const OpenTag &tag, PlistValue &value)
+{
     switch (tag.tag) {
-    case Tag::Plist: {
-        bool closed = false;
-        if (tag.isEmpty || !parseNextValue(value, depth + 1, tag, closed))
-            return tag.isEmpty ? fail(tag.at, u"empty <plist>"_s) : false;
-        if (closed)
-            return fail(tag.at, u"empty <plist>"_s);
-        // The end tag is found by asking for another value: closed must come back true. A second
-        // value is parsed in full before it is refused, so an error inside it is reported first.
-        PlistValue second;
-        if (!parseNextValue(second, depth + 1, tag, closed))
-            return false;
-        return closed || fail(tag.at, u"more than one value inside <plist>"_s);
-    }
+    // Only the empty forms come here; parseTree reads the others itself.
+    case Tag::Plist:
     case Tag::Array:
-        return parseArray(tag, value, depth);
-    case Tag::Dict:
-        return parseDictionary(tag, value, depth);
+    case Tag::Dict: {
+        Container empty;
+        empty.tag = tag;
+        return closeContainer(empty, value);
+    }
     // A <key> standing where a value belongs is read as text, like <string>.
     case Tag::Key:
     case Tag::String: {
@@ -358,84 +359,100 @@
     return fail(tag.at, u"unknown tag"_s);
 }
 
-// The next value inside container, or `closed` when its end tag comes first.
-bool XmlParser::parseNextValue(PlistValue &value, int depth, const OpenTag &container, bool &closed)
-{
-    // When closed comes back true, the end tag has been consumed and value was not touched, so the
-    // caller must not read the end tag again.
+// The start tag of the next value inside container, or `closed` when its end tag comes first. In a
+// <dict> the key before the value is read on the way and kept in container.
+bool XmlParser::parseNextTag(OpenTag &tag, Container &container, bool &closed)
+{
+    // When closed comes back true, the end tag has been consumed, so the caller must not read it
+    // again.
     closed = false;
     if (!skipMisc())
         return false;
     if (atEnd())
-        return fail(container.at, u"<%1> is not closed"_s.arg(container.name));
+        return fail(container.tag.at, u"<%1> is not closed"_s.arg(container.tag.name));
     if (*m_pos != u'<')
         return fail(m_pos, u"text outside of an element"_s);
     // Any end tag leads here, and parseCloseTag fails if it is not the container's own.
     if (startsWith(u"</")) {
         closed = true;
-        return parseCloseTag(container);
-    }
-    OpenTag tag;
-    // depth is passed on unchanged; the containers have already added one for their items.
-    return parseOpenTag(tag) && parseValue(tag, value, depth);
-}
-
-bool XmlParser::parseArray(const OpenTag &tag, PlistValue &value, int depth)
-{
-    PlistArray array;
-    if (!tag.isEmpty) {
-        for (;;) {
-            PlistValue item;
-            bool closed = false;
-            if (!parseNextValue(item, depth + 1, tag, closed))
+        return parseCloseTag(container.tag);
+    }
+    if (!parseOpenTag(tag))
+        return false;
+    if (container.tag.tag != Tag::Dict || container.keyAt)
+        return true;
+    // Keys and values must alternate, so any other element here is an error.
+    if (tag.tag != Tag::Key)
+        return fail(tag.at, u"a <key> was expected"_s);
+    QString key;
+    if (!parseText(tag, key))
+        return false;
+    container.key = std::move(key);
+    container.keyAt = tag.at;
+    return parseNextTag(tag, container, closed); // once only, as keyAt is set now
+}
+
+// Reads the element that tag starts, with everything inside it. Containers wait in a vector for
+// their end tags, so the calls do not get deeper with the text.
+bool XmlParser::parseTree(OpenTag tag, PlistValue &value)
+{
+    std::vector<Container> open;
+    for (;;) {
+        // Here tag starts a value, and the number of open containers is its depth.
+        if (qsizetype(open.size()) >= MaxDepth)
+            return fail(tag.at, u"nesting too deep"_s, Failure::Kind::LimitExceeded);
+        const bool isContainer = tag.tag == Tag::Plist || tag.tag == Tag::Array || tag.tag == Tag::Dict;
+        bool closed = tag.isEmpty || !isContainer;
+        if (!closed)
+            open.emplace_back().tag = tag;
+        else if (!parseValue(tag, value))
+            return false;
+        // A finished value goes into the container around it, and an end tag finishes that
+        // container in turn.
+        do {
+            if (closed && open.empty())
+                return true;
+            if (closed && !addValue(open.back(), std::move(value)))
+                return false;
+            if (!parseNextTag(tag, open.back(), closed) || (closed && !closeContainer(open.back(), value)))
                 return false;
             if (closed)
-                break;
-            array.append(std::move(item));
-        }
-    }
-    // Set only once the end tag has been read, so a failed list leaves value as it was.
-    value = PlistValue(std::move(array));
-    return true;
-}
-
-bool XmlParser::parseDictionary(const OpenTag &tag, PlistValue &value, int depth)
-{
-    QList<PlistDictionary::Entry> entries;
-    if (!tag.isEmpty) {
-        for (;;) {
-            if (!skipMisc())
-                return false;
-            // The end tag is accepted only where a key could start. After a key, parseNextValue
-            // finds it instead and sets closed, which is reported as a missing value.
-            if (startsWith(u"</")) {
-                if (!parseCloseTag(tag))
-                    return false;
-                break;
-            }
-            if (atEnd())
-                return fail(tag.at, u"<dict> is not closed"_s);
-            if (*m_pos != u'<')
-                return fail(m_pos, u"text outside of an element"_s);
-            OpenTag keyTag;
-            if (!parseOpenTag(keyTag))
-                return false;
-            // Keys and values must alternate, so any other element here is an error.
-            if (keyTag.tag != Tag::Key)
-                return fail(keyTag.at, u"a <key> was expected"_s);
-            QString key;
-            if (!parseText(keyTag, key))
-                return false;
-            PlistValue item;
-            bool closed = false;
-            if (!parseNextValue(item, depth + 1, tag, closed))
-                return false;
-            if (closed)
-                return fail(keyTag.at, u"a key without a value"_s);
-            entries.emplaceBack(std::move(key), std::move(item));
-        }
-    }
-    PlistDictionary dictionary = PlistDictionary::fromEntries(std::move(entries)); // the last of repeated keys wins
+                open.pop_back();
+        } while (closed);
+    }
+}
+
+bool XmlParser::addValue(Container &container, PlistValue &&value)
+{
+    if (container.tag.tag == Tag::Dict) {
+        container.entries.emplaceBack(std::move(container.key), std::move(value));
+        container.keyAt = nullptr;
+        return true;
+    }
+    // A second value has been parsed in full by now, so an error inside it is reported first.
+    if (container.tag.tag == Tag::Plist && !container.items.isEmpty())
+        return fail(container.tag.at, u"more than one value inside <plist>"_s);
+    container.items.append(std::move(value));
+    return true;
+}
+
+// Makes the value of a container that is complete: its end tag has been read, or it has none.
+bool XmlParser::closeContainer(Container &container, PlistValue &value)
+{
+    if (container.tag.tag == Tag::Array) {
+        value = PlistValue(std::move(container.items));
+        return true;
+    }
+    if (container.tag.tag == Tag::Plist) {
+        if (container.items.isEmpty())
+            return fail(container.tag.at, u"empty <plist>"_s);
+        value = container.items.takeFirst();
+        return true;
+    }
+    if (container.keyAt)
+        return fail(container.keyAt, u"a key without a value"_s);
+    // The last of repeated keys wins.
+    PlistDictionary dictionary = PlistDictionary::fromEntries(std::move(container.entries));
     // A keyed archive's reference is written as a one-entry map.
     if (dictionary.size() == 1) {
         // Done after repeated keys are merged, as size() counts distinct keys. A map of CF$UID to
